The part of a stream that belongs to the game is computed in fractional pixels. An 8:7 game in a 1280x720 stream gets a region 822.857 pixels wide that starts at about 228.57, so the region begins and ends inside stream pixels, and integer scaling of that size gives a picture of fractional width.

For streams of whole-pixel size, the game's region should start and end on pixel boundaries, stay exactly centred and never become empty. It may miss the exact aspect by about one pixel. Pictures fitted to the game's aspect should keep the exact ratio.

`gameCrop` decides which part of a stream belongs to the game. When the game is narrower than the stream it keeps the full height and uses `h * *r` as the width; otherwise it keeps the full width and uses `w / *r` as the height. The leftover space is halved to get the offset. None of these results is rounded, so the region falls on pixel boundaries only when the aspect happens to divide the stream size evenly.

That works for a square game in 800x600, which gets 600x600 at x 100. It does not work for an 8:7 game in 1280x720, where the width is 822.857 and the offset about 228.57. A stream has no fraction of a column, so whoever uses this rectangle has to decide what the partial columns at both edges mean. The frame scaler passes `f->width` and `f->height` with its crop aspect here, and it probably converts the result to integers on its own.

The fraction also spoils integer scaling. The video widget passes the size of this region to `pictureFrame` as the stream size when it has no other, and `integerPixelFrame` multiplies it by the floored scale. In bounds of 1700x1500 the scale for 822.857x720 is 2, so the frame is about 1645.71 wide. The factor is a whole number but the picture it produces is not, which defeats the purpose of that mode.

I want to fix this where the fraction arises. Rounding inside `integerPixelFrame` would help the picture on screen but leave the crop of the frame scaler fractional, and the two could then disagree about the size of the same region. With whole pixels coming out of `gameCrop`, both work from the same numbers, and no signature has to change.

The quantity to round is the margin, not the width. If I rounded 822.857 to 823, the remaining 457 columns of a 1280-wide stream could not be split evenly, and the region would either start on half a pixel or sit off centre. Rounding the margin from about 228.57 to 229 and taking it off both sides gives 822 columns starting at 229, which is exactly centred. Since each margin moves by at most half a pixel, the length normally moves by at most one.

Both branches need the same arithmetic on different axes, so a small file-local helper, `centredSpan`, takes the full length and the wanted length and returns a start and a length. A 2.35:1 game in 1920x1080 shows the vertical case: today it is about 817.02 high at y 131.49, and with the helper it is 818 high at y 131. The 800x600 example has a margin of exactly 100 and keeps its result.

A very thin shape needs a limit. If the full length is 2 and the wanted length is 0.3, the margin of 0.85 rounds to 1 and the region would be empty. I therefore cap the margin at `floor((full - 1) * 0.5)`, which leaves at least one pixel for a full length of one or more; in this example the margin becomes 0 and the region covers both pixels. The cap itself must not go below zero, which it otherwise would for a full length under 1. Clamping the margin from below at zero also covers a tiny negative margin from floating-point error.

Margins that end in exactly one half deserve a thought. A 4:3 game in 853x480 is 640 wide today but starts at 106.5. `std::round` takes the margin to 107 and the width to 639. Rounding down would give 641, and then a 1280-wide window would no longer hold the picture twice, so losing one column is the better outcome. The opposite effect can still occur elsewhere: a 16:9 game in 1366x768 goes from about 1365.33 to 1366 wide, so a window 2731 wide and tall enough drops from scale 2 to scale 1. I accept that, because twice 1366 really does not fit in 2731.

The fitted path must not pick up the adjusted shape. `pictureFrame` already passes the game's aspect to `aspectFitFrame` instead of deriving one from the stream size, so a fitted picture keeps its exact ratio. I add a comment there, because deriving the ratio from the crop would now be slightly wrong. Another comment, in `integerPixelFrame`, records that its frame is only as whole as the stream size it receives.

Tests should pin 8:7 in 1280x720 to x 229 and width 822, and 2.35:1 in 1920x1080 to y 131 and height 818. They should also keep the square game in 800x600 at 600x600, check that a 2-pixel-wide stream with a tiny aspect still gives a positive width, and check that the integer frame for the 8:7 crop in 1700x1500 is 1644x1440 at 28, 30.

@@ -1,8 +1,10 @@
 /*
  * Places the stream picture inside a window and works out sizes for the window around it.
  * pictureFrame tries a whole-number scale first, then the game's aspect, then the full bounds,
- * while reshapedContent derives a new content size and passes it through fitWithin. The functions
- * keep no state and depend only on their arguments.
+ * while reshapedContent derives a new content size and passes it through fitWithin. gameCrop finds
+ * the game's part of a stream and cuts it along whole stream pixels, so that the crop and the
+ * whole-number scale both work on complete rows and columns. The functions keep no state and depend
+ * only on their arguments.
  */
 #include "VantleNativeStream/PlayerChromeLayout.hpp"
 
@@ -12,12 +14,37 @@
 
 namespace vantle::PlayerChromeLayout {
 
+namespace {
+
+// One axis of a crop: where it starts and how many pixels it covers.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Centres about `wanted` pixels in `full`, with a margin of whole pixels that is the same on both
+// sides. For a whole `full` the span then starts and ends between two pixels.
+Span centredSpan(double full, double wanted) {
+    // Rounding the margin, not the length, keeps the span exactly centred: 822.86 in 1280 leaves
+    // 228.57 on each side, which becomes 229 and a length of 822. The length moves by at most 1.
+    const double margin = std::round((full - wanted) * 0.5);
+    // A very thin shape must not round away to nothing: 0.3 in 2 would get a margin of 1 and a
+    // length of 0, so at least one pixel is left between the margins.
+    const double largest = std::max(0.0, std::floor((full - 1) * 0.5));
+    const double start = std::clamp(margin, 0.0, largest);
+    return {start, full - 2 * start};
+}
+
+}  // namespace
+
 std::optional<Rect> integerPixelFrame(Size stream, Rect in) {
     if (!stream.positive() || !in.size().positive()) return std::nullopt;
     // A 160x144 stream in 1000x700 could grow 4.86 times; floored to 4 it is 640x576, centred at
     // 180, 62.
     const double scale = std::floor(std::min(in.width / stream.width, in.height / stream.height));
     if (scale < 1) return std::nullopt;
+    // The frame is a whole number of points only for a stream of whole pixels, which is what
+    // gameCrop returns for a stream of whole pixels.
     const double width = stream.width * scale, height = stream.height * scale;
     return Rect{in.midX() - width * 0.5, in.midY() - height * 0.5, width, height};
 }
@@ -78,15 +105,23 @@
     const auto r = validAspect(gameAspect);
     if (!r || !size.positive()) return {0, 0, size.width, size.height};
     const double w = size.width, h = size.height;
-    // A square game in 800x600 is narrower than the area, so it takes 600x600 starting at x 100.
-    if (*r < w / h) return {(w - h * *r) * 0.5, 0, h * *r, h};
-    return {0, (h - w / *r) * 0.5, w, w / *r};
+    if (*r < w / h) {
+        // A square game in 800x600 is narrower than the area, so it takes 600x600 starting at x
+        // 100. An 8:7 game in 1280x720 takes 822x720 starting at x 229.
+        const Span across = centredSpan(w, h * *r);
+        return {across.start, 0, across.length, h};
+    }
+    // A 2.35:1 game in 1920x1080 is wider, so it takes 1920x818 starting at y 131.
+    const Span down = centredSpan(h, w / *r);
+    return {0, down.start, w, down.length};
 }
 
 Rect pictureFrame(Rect bounds, Size streamPixels, std::optional<double> gameAspect, bool integerScale) {
     if (integerScale) {
         if (auto frame = integerPixelFrame(streamPixels, bounds)) return *frame;
     }
+    // Fitted to the game's own aspect, not to the shape of streamPixels: a crop along whole pixels
+    // can be about a pixel off the exact ratio.
     if (auto r = validAspect(gameAspect)) return aspectFitFrame(*r, bounds);
     return bounds;
 }
